A tile layout whose cellSize is left at 0 puts its children in the wrong place: the grid's extent counts only the gaps, so the tiles sit off centre or hang over the edge they are aligned to. When cellSize is 0 or less on an axis, the cells should fit the largest child on that axis, with columns and rows lining up. Axes with a positive cellSize must keep their present placement.

LayoutTiles takes the grid's extent from cellSize and gap, not from the children's sizes. Vector2 starts at zero and UILayout gives cellSize no other default, so a tile layout that nobody sized gets a gridWidth and gridHeight made only of gaps. The loop also offsets each child by half of cellSize, which is then nothing, yet it steps x and y by the child's own size. The extent and the steps therefore disagree, and the start position is wrong for centred and right-aligned grids. With left alignment, the first child's centre lands on the padded edge, so half of the child hangs outside.

Take four children of 100 by 50 with centred bounds, two per row, a gap of 10 on both axes, and a container centred on 0 with centre and middle alignment. Today gridWidth is 10 and startX is -5, so the columns are centred at -5 and 105, and the rows at 5 and -55. With cells measured from the children, gridWidth is 210 and startX is -105, which puts the columns at -55 and 55. gridHeight becomes 110, which puts the rows at 30 and -30, so the block is centred on the container.

I could measure only the extent and leave the steps alone, but that fails for children of mixed sizes. If the first row has widths 100 and 60 and the second has 60 and 100, stepping by each child's own width puts the second column at 55 in one row and 15 in the other. A measured cell should therefore also be the step, which gives -55 and 55 in both rows. For a positive cellSize I keep the step by the child's size, odd as it is next to a fixed cell, because existing layouts may be tuned to it and changing it is a separate decision. The choice is made per axis, so a fixed width with a measured height works too.

The largest size has to be known before startX is computed, so the child bounds are collected first and reused in the loop. ScaledBounds gives bounds relative to the child's own origin, without its position, so measuring before the children move yields the same values as measuring inside the loop. Children without widgets have an empty box. If all of them are like that, the measured cell is 0 and the result is the same as today. A negative cellSize counts as unset, since a negative cell has no useful meaning.

Tests should pin down the uniform and the mixed-width grids above, a left-aligned grid whose first child starts exactly at the padded edge, and a case with only one axis set. A grid with a positive cellSize on both axes should keep its positions. The existing layout test repositions a grid, and I still have to check that it sets cellSize, which it probably does.

@@ -38,6 +38,17 @@
     return scaled;
 }
 
+// The cell of the tile layout: the authored size, but an axis of 0 or less takes the largest child
+// on that axis, so that each child fits into its cell.
+engine::Vector2 MeasuredCell(const engine::Vector2& authored,
+                             const std::vector<engine::Bounds>& bounds) {
+    engine::Vector2 largest;
+    for (const engine::Bounds& b : bounds) {
+        largest = engine::Vector2::Max(largest, engine::Vector2(b.size()));
+    }
+    return {authored.x > 0 ? authored.x : largest.x, authored.y > 0 ? authored.y : largest.y};
+}
+
 }  // namespace
 
 void UILayout::SetRepositionNow(bool value) {
@@ -190,8 +201,14 @@
     // Rounds up so that a part-filled last row counts: 7 children at 3 per row give 9 / 3 = 3
     // rows.
     const int rows = (n + perRow - 1) / perRow;
-    const float gridWidth = cellSize.x * perRow + gap.x * (perRow - 1);
-    const float gridHeight = cellSize.y * rows + gap.y * (rows - 1);
+    // Collected before the grid is placed, because an unset cell size depends on all children.
+    std::vector<engine::Bounds> bounds;
+    for (const engine::Transform* child : children) {
+        bounds.push_back(ScaledBounds(child, !hideInactive));
+    }
+    const engine::Vector2 cell = MeasuredCell(cellSize, bounds);
+    const float gridWidth = cell.x * perRow + gap.x * (perRow - 1);
+    const float gridHeight = cell.y * rows + gap.y * (rows - 1);
 
     float startX = c.x - gridWidth / 2;
     if (horizontalAlign == HorizontalAlign::Left) {
@@ -207,15 +224,17 @@
     }
     float x = startX;
     for (int i = 0; i < n; ++i) {
-        const engine::Bounds b = ScaledBounds(children[i], !hideInactive);
+        const engine::Bounds& b = bounds[i];
         const float z = children[i]->LocalPosition().z;
         // Puts the centre of the child's bounds, not its origin, half a cell right of x and half a
         // cell below y.
         children[i]->SetLocalPosition(
-            {x + cellSize.x / 2 - b.center.x, y - cellSize.y / 2 - b.center.y, z});
-        x += b.size().x + gap.x;
+            {x + cell.x / 2 - b.center.x, y - cell.y / 2 - b.center.y, z});
+        // With an authored size the step is the child's own size. A measured cell is itself the
+        // step, so that columns and rows line up when the children differ in size.
+        x += (cellSize.x > 0 ? b.size().x : cell.x) + gap.x;
         if ((i + 1) % perRow == 0) {
-            y -= b.size().y + gap.y;
+            y -= (cellSize.y > 0 ? b.size().y : cell.y) + gap.y;
             x = startX;
         }
     }
